Testing how a program copes with a fast stroke or a jittery drag means spelling out every intermediate point as its own move, which makes long argument lists that are easy to get wrong. Let zorva-inputburst accept `glide X Y COUNT`, which goes in a straight line from the latest earlier position in the list to X Y in COUNT moves, with COUNT from 1 to 1000. A glide with no earlier position is malformed.

The tool exists to test input that arrives faster than a program reads it, and motion is the kind of input that arrives in quantity. Yet the argument list has only `move X Y`, `down BUTTON` and `up BUTTON`, and each `move` gives exactly one step. A drag of fifty points therefore takes a hundred and fifty words, and the test script has to compute the coordinates itself. A word that expands into many moves fits the tool's purpose better.

I expand `glide` while the arguments are read, so that its points become ordinary `Step::kMove` steps. The code that sends the steps must already handle that kind, because `move` produces it, so it needs no new case. A new `Step` kind would carry a count and push the interpolation into the sending code for no gain. Relative motion is another possibility, but its result depends on where the pointer is and probably on the server's acceleration settings, whereas a test wants points it can predict.

The start of the line is the latest `kMove` step already in `steps`, so button steps in between do not matter and a second glide continues from the end of the first. If there is no such step, the start would have to be asked of the server, and the same arguments would give different events from run to run. I treat that as a malformed list, which already means the usage text and exit status 2. The same goes for a COUNT that is not a number or lies outside 1 to 1000. The upper bound keeps the burst reasonable and keeps the product in the interpolation small enough for `int`.

Take `move 100 100 down 1 glide 110 104 5 up 1`. At present `glide` matches no known word, so the tool prints its usage and returns 2. With the new word, the glide yields moves to (102, 100), (104, 101), (106, 102), (108, 103) and (110, 104), between the press and the release. The offset from the start is multiplied by `n` before it is divided by `count`, so rounding does not build up along the way. The target is not computed at all: the glide's own `step` holds X and Y as given and goes the same way as a plain `move`, after the intermediate points. Going backwards from x 110 to 100 in 4 moves gives 108, 105, 103 and 100, because the division truncates towards the start.

A test should pin down those five points in order, and that a COUNT of 1 gives the single move to the target. It should also check that `glide 10 10 5` on its own, and a COUNT of 0 or 1001 after a valid `move`, return 2. Lists made of the three existing words are read as before. The visible difference for someone who passes a malformed list is the usage text, which now names `glide` as well, and the comment at the top of the file has to describe it too.

@@ -3,7 +3,9 @@
 // where the pointer is and which buttons are down, sees all of them or none. For tests of what
 // a program makes of input that arrives faster than it reads it (a pen or touch driver's tap
 // with jitter).
-//   zorva-inputburst move X Y | down BUTTON | up BUTTON ...
+//   zorva-inputburst move X Y | glide X Y COUNT | down BUTTON | up BUTTON ...
+// A glide goes in a straight line from the latest position earlier in the list to X Y, in
+// COUNT moves (1 to 1000); without such a position the list is malformed.
 // Exits 2 on a malformed argument list, 1 without a display or XTest.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +33,23 @@
     return true;
 }
 
+// Adds the moves that lead from the latest move in `steps` towards `target`, spaced so that
+// `target` itself, which is left to the caller, is the last of `count`. False if no move
+// comes before.
+bool AddMovesTowards(std::vector<Step>& steps, const Step& target, int count) {
+    std::size_t last = steps.size();
+    while (last > 0 && steps[last - 1].kind != Step::kMove) --last;
+    if (last == 0) return false;
+    const Step start = steps[last - 1];
+    for (int n = 1; n < count; ++n) {
+        Step between = target;
+        between.x = start.x + (target.x - start.x) * n / count;
+        between.y = start.y + (target.y - start.y) * n / count;
+        steps.push_back(between);
+    }
+    return true;
+}
+
 bool ReadSteps(int argc, char** argv, std::vector<Step>& steps) {
     for (int i = 1; i < argc;) {
         const std::string word = argv[i];
@@ -38,6 +57,12 @@
         if (word == "move" && i + 2 < argc && ReadInt(argv[i + 1], step.x) && ReadInt(argv[i + 2], step.y)) {
             step.kind = Step::kMove;
             i += 3;
+        } else if (word == "glide" && i + 3 < argc && ReadInt(argv[i + 1], step.x) && ReadInt(argv[i + 2], step.y)) {
+            int count = 0;
+            if (!ReadInt(argv[i + 3], count) || count < 1 || count > 1000) return false;
+            step.kind = Step::kMove;
+            if (!AddMovesTowards(steps, step, count)) return false;
+            i += 4;
         } else if ((word == "down" || word == "up") && i + 1 < argc) {
             int button = 0;
             if (!ReadInt(argv[i + 1], button) || button < 1 || button > 5) return false;
@@ -57,7 +82,7 @@
 int main(int argc, char** argv) {
     std::vector<Step> steps;
     if (!ReadSteps(argc, argv, steps)) {
-        std::fprintf(stderr, "usage: zorva-inputburst move X Y | down BUTTON | up BUTTON ...\n");
+        std::fprintf(stderr, "usage: zorva-inputburst move X Y | glide X Y COUNT | down BUTTON | up BUTTON ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
